The recycler keeps a finished element's text buffer only up to a fixed capacity of 1024 characters. A program whose log lines are regularly longer loses the buffer after each such line, and a program short of memory cannot lower the limit. Let the environment variable LOGGING_KEPT_TEXT_CAPACITY set the limit in characters, with 0 keeping no text buffers and a sensible upper bound. With a raised limit, a rare long line must not tie up a large buffer for short ones, and read-ahead must stay modest. Without the variable, or with an unusable value, behaviour stays as it is.

The recycler exists so that a log statement allocates neither its queue element nor the text in it. For the text, this depends on one test in giveBack(): the string must be detached, and its capacity must be at most MaxKeptTextCapacity, which is 1024. When the test fails, the message becomes a fresh QString and both read-ahead pointers become null. The element itself is still kept, but its buffer is gone, so the next statement that uses the element probably has to allocate a new one.

For ordinary lines 1024 characters is a reasonable limit, but it is a guess about the program that does the logging. If a program regularly writes structured records of a few thousand characters, each of those buffers is released after one use, and the text half of the recycling never helps it. The opposite need exists too: the ring holds up to 1024 elements per dispatcher, so full buffers of 1024 characters add up to about 2 MiB. A small device may prefer to give that up. Neither program can say so today.

I want a setting that needs no change in any caller. A constructor argument or a setter would have to be declared in the class and passed through the dispatcher, which is a lot of surface for a tuning value. An environment variable stays within this implementation and can be set per deployment. I considered simply raising the constant, but that would make every program pay in memory for the needs of a few.

The value is read through qEnvironmentVariableIntValue, which reports whether it found a usable integer. If the variable is unset, is not a number, does not fit an int or is negative, the limit remains 1024. Zero is a valid request and means that a buffer with any capacity is released. Large values are cut to 64 * 1024 characters. At two bytes per character that is 128 KiB per buffer, or about 128 MiB for a full ring, which is already generous, and a mistyped extra digit should not be able to go far beyond it. I do not print a warning for a bad value, because this code runs inside the logging path and a message from here could come back into it.

The time of reading matters as well. A namespace-scope variable would be initialised during static initialisation, possibly before main() has had a chance to set the environment. A function-local static is initialised when the first detached text comes back, and its initialisation is thread-safe, which matters because several dispatchers can each have a writer. After that the limit is fixed for the process, so a later change of the variable has no effect, and the comment should say so.

Raising the limit alone would introduce a new problem. Buffers travel with their elements, so over time many elements would each have carried one long line, and they would hold its buffer while serving short ones. I therefore add a second condition for buffers above the default capacity: the text just written must have filled at least a quarter of the buffer. Buffers of up to 1024 characters are exempt, so this condition never applies when the variable is unset. The cost is that a program which mixes long and very short lines still allocates some of the time, and I accept that in exchange for memory that shrinks again after a burst.

Read-ahead is the other thing that depends on the limit without saying so. take() prefetches everything between textBegin and textEnd, and today that range is small because the capacity is. With a text of 64 * 1024 characters it would cover about 2048 cache lines of 64 bytes, and prefetching that many for a later statement would push out data the caller is using now. I cap textEnd at the first 1024 characters plus the terminator. The wipe with fill_n still covers the whole text, so the reason for wiping, that each line of the text is last written by the writer, continues to hold.

Take a detached text of 3000 characters with a capacity of 3000. Under the present lines 3000 exceeds 1024, so the text is replaced by QString() and the pointers are null. With the variable set to 4096, 3000 is within the limit and the text fills the buffer completely, so the buffer stays, the size goes to 0, and textEnd lies 1025 characters after the start of the characters. If the same buffer then carries a line of 100 characters, 100 is less than 3000 / 4, which is 750, and the buffer is released.

Now take a text of 200 characters with a capacity of 200 and no variable set. The present condition accepts it, and so does the new one, because 200 is within both the limit and the default capacity. The smaller of 200 and 1024 is 200, so textEnd is the same address as before. The same reasoning covers any capacity up to 1024, which is how I know the default behaviour does not move.

A test should pin down the unset case at capacities of 1024 and 1025, a raised limit with a well-filled and a poorly filled buffer, the value 0, and a negative or non-numeric value that falls back to 1024. Since the limit is read once per process, each setting needs its own process, with the variable set before the first line is logged. The capacity of the message in an element that comes back from take() is the thing to observe. The existing callers, which call take() and giveBack() without further arguments, need no change.

@@ -3,6 +3,7 @@
 #include "LogWriterRunnable_p.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -11,10 +12,20 @@
 
 namespace {
 
-// Larger texts are released rather than kept.
-constexpr int MaxKeptTextCapacity = 1024;
+// Text buffers of a larger capacity, in characters, are released rather than kept. The
+// environment variable sets another limit than the default: a higher one where lines are
+// regularly longer, a lower one where memory is short, 0 to keep no buffer.
+constexpr char KeptTextCapacityVariable[] = "LOGGING_KEPT_TEXT_CAPACITY";
+constexpr int DefaultKeptTextCapacity = 1024;
+// The variable cannot raise the limit further: a full ring of such buffers takes 128 MiB.
+constexpr int KeptTextCapacityCeiling = 64 * 1024;
+// A buffer over the default capacity is kept only if its last text filled at least
+// one part in this many.
+constexpr int MinFilledPart = 4;
 constexpr int CacheLine = 64;
 constexpr int ReadAhead = 2;
+// Characters of one text; reading ahead more would displace what the caller works on.
+constexpr int MaxTextReadAhead = 1024;
 
 // Every cache line that [begin, end) touches.
 void readAhead(const void *begin, const void *end)
@@ -22,6 +33,29 @@
     const quintptr last = reinterpret_cast<quintptr>(end) - 1;
     for (quintptr line = reinterpret_cast<quintptr>(begin) & ~quintptr(CacheLine - 1); line <= last; line += CacheLine)
         __builtin_prefetch(reinterpret_cast<const void *>(line));
+}
+
+// The default stands when the variable is unset, negative or not a number that fits an int.
+int configuredTextCapacity()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(KeptTextCapacityVariable, &isNumber);
+    if (!isNumber || value < 0)
+        return DefaultKeptTextCapacity;
+    return std::min(value, KeptTextCapacityCeiling);
+}
+
+// Whether the buffer of a text that has been written is kept for the next one.
+bool isBufferWorthKeeping(const QString &text)
+{
+    // Read at the first use, so that main() can still set the variable; fixed from then on.
+    static const int maxCapacity = configuredTextCapacity();
+
+    const int capacity = text.capacity();
+    if (capacity > maxCapacity)
+        return false;
+    // Otherwise one long line would leave its element with a large buffer for good.
+    return capacity <= DefaultKeptTextCapacity || text.size() >= capacity / MinFilledPart;
 }
 
 } // namespace
@@ -52,6 +86,7 @@
     }
     if (upcoming.element) {
         readAhead(upcoming.element, upcoming.element + 1);
+        // Of a long text only the beginning (see giveBack()).
         if (upcoming.textBegin)
             readAhead(upcoming.textBegin, upcoming.textEnd);
     }
@@ -63,7 +98,7 @@
     QString &text = element->message;
     Spare &kept = batch[batchCount];
     kept.element = element;
-    if (text.isDetached() && text.capacity() <= MaxKeptTextCapacity) {
+    if (text.isDetached() && isBufferWorthKeeping(text)) {
         // A destination's copy may have been released on another thread just now: order its
         // last reads before the next statement's writes into this buffer.
         std::atomic_thread_fence(std::memory_order_acquire);
@@ -72,7 +107,8 @@
         QChar *const chars = text.data();
         std::fill_n(chars, text.size(), QChar());
         kept.textBegin = reinterpret_cast<const char *>(text.data_ptr());
-        kept.textEnd = reinterpret_cast<const char *>(chars + text.size() + 1);
+        const int readAheadSize = std::min(text.size(), MaxTextReadAhead);
+        kept.textEnd = reinterpret_cast<const char *>(chars + readAheadSize + 1);
         text.resize(0);
     } else {
         text = QString();
